The end-to-end tests check that kiv keeps ignoring a signal that was already ignored when it started, but only for SIGHUP, and only at the overwrite question. A background job usually starts with SIGINT and SIGQUIT ignored instead, and the signal may well arrive while a large output is being written. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, both at the question and in the middle of writing a separate output over an old one. The run should finish normally, with a whole output, the first archive untouched and no temporary files left behind.

The test ASignalIgnoredAtTheStartStaysIgnored states a general rule in its comment: nohup and background jobs start kiv with a signal ignored, and it must stay ignored. The body pins down one instance of that rule. Its shell script says trap '' HUP, the test sends SIGHUP at the overwrite question, answers y, and expects status 0 with empty standard error. The other three signals in k_signals never go through this check.

That gap matters because the two situations in the comment do not ignore the same signal. nohup ignores SIGHUP, while a shell without job control starts a background command with SIGINT and SIGQUIT ignored. A program that installs a handler for one of these signals without looking at the disposition it inherited would undo the caller's choice. If kiv made that mistake for SIGINT alone, the present test would still pass.

SIGINT shows the difference in values. Today the script is fixed to HUP, so nothing starts kiv with signal 2 ignored. With the new lines the SIGINT case runs trap '' INT, then exec, and sends signal 2 at the question. If kiv keeps the signal ignored, the y is read and the status is 0. If kiv had replaced the ignored disposition with its own handling, the run would report 128 + 2, which is 130, and the status check would fail under a trace naming SIGINT.

I loop over k_signals instead of writing a second list in the test. The table already pairs each number with its name, and the trap builtin needs only the name without its SIG prefix, because a plain POSIX shell such as dash is strict about that. Taking substr(3) of SIGQUIT gives QUIT, and the same holds for the other three names. Adding a separate field for the short name would repeat the same information in the table.

The shell arguments now have two users, so they belong in a small helper, sh_args_ignoring. It passes the kiv binary as $0 and the remaining arguments as "$@", so each argument reaches kiv as one word and the script text does not depend on the command line being tested. The exec is essential: it keeps the process id, so LiveRun signals kiv itself and not a parent shell, and the id still leads to the run's temporary files.

The loop at the question creates a fresh ScratchDir for each signal, because a successful run replaces a.zip and would spoil the input of the next case. The existing expectations stay as they are: status 0, empty standard error, an a.zip that differs from archive_a(), and no temporary files. I also call forbid_core_files first. Were SIGQUIT not ignored as expected, its default action could dump core in the test's directory.

The second half of the gap is the moment of arrival. At the question kiv is waiting for input; during the output it is busy with writes. An ignored disposition is a property of the process, so in principle the moment should make no difference. It would make one if the program set up its signal handling again around the writing phase. A test at the question cannot notice that, so I want a case that catches the run with its output partly written.

SignalWhileWriting already knows how to do this: it stops the run once a candidate file is growing, and starts the case over when the run was not caught in the middle. I do not want two copies of that logic. The list of candidate files moves into stop_while_writing, and the clean-up after a missed catch moves into finish_uncaught. The existing test calls both, with the same candidates in the same order and the same clean-up, so it behaves as before. The remark about a file renamed into place moves with the code it explains.

The retry condition itself stays in each test, since it needs the attempt counter and the continue of the enclosing loop. Two values show how it works. If the run ends before it is caught, caught is -1, and on attempt 1 the run is finished and the case starts over. On attempt 5 the same -1 falls through to ASSERT_GT and fails with a message. A caught size between 0 and scene.a_size goes straight on to the signal.

For the new writing test I choose the form with three names and an old out.zip. With two names, the finished archive would take the place of A, and with an empty b.zip it would probably have the same size as A, so a size check could hardly tell success from no work at all. With out.zip, the short old text has to give way to a full-sized archive, which is clear evidence that the run really went on to its end after the signal.

The expected size of out.zip is scene.a_size. The second archive in the scene is empty, so the output should carry exactly A's one large entry, and another test of this program already expects a kept result of that size from the same pair of inputs. I compare sizes and do not claim that the two archives are identical byte for byte, because that would rest on details of the writer that this test has no reason to pin down.

The order of events in the new case is the same as in the existing one: the run is stopped, the signal is sent, and then the run is resumed. An ignored signal is discarded by the kernel, so nothing is pending when the run continues. A handled or default one would act as soon as it resumes, before the output is complete. That makes the check sharp: only a run that truly ignores the signal can reach status 0 with a whole output from there.

Since the output goes to another name, A must not change, and expect_a_unchanged covers that. I also check that no kiv_ file remains beside the output and that nothing is left in /tmp, because a run that survives a signal should clean up like any other successful run. The cost is four more large scenes, each written out in full. That makes the test slower, but it uses real writes and needs no new hook in the program.

The header comment needs a sentence as well. It says that each run ends with the signal's own status, which does not describe a run that was told to ignore the signal. I have not checked kiv's own handler set-up; the rule in the test's comment is worded for any ignored signal, so all four should probably be treated alike. The copy beside A on another file system keeps its present tests and gets no ignored-signal case here.

@@ -2,7 +2,8 @@
 // question, while the output is being written and while the result is copied beside A on
 // another file system, and a file-size limit. Each must leave A as it was (or wholly
 // replaced), any old output as it was, and no file of the run's anywhere, and end with the
-// signal's own status or, for the size limit, with a reported write failure.
+// signal's own status or, for the size limit, with a reported write failure. A signal that was
+// ignored when the run started must stay ignored: the run then goes on to its normal end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
 };
 const SignalCase k_signals[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// The arguments with which sh starts kiv with `args` and with `sig` ignored. The shell becomes
+// kiv, so that the process id of the one is that of the other.
+std::vector<std::string> sh_args_ignoring(const SignalCase& sig,
+                                          const std::vector<std::string>& args) {
+  const std::string name = std::string(sig.name).substr(3);  // trap wants HUP, not SIGHUP
+  std::vector<std::string> all = {"-c", "trap '' " + name + "; exec \"$0\" \"$@\"", KIV_BINARY};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 const std::string k_old_output = "an older output, not an archive";
 
@@ -100,18 +111,22 @@
 
 // nohup and background jobs start kiv with a signal ignored: it must stay ignored.
 TEST(SignalAtQuestion, ASignalIgnoredAtTheStartStaysIgnored) {
-  ScratchDir dir;
-  dir.write("a.zip", archive_a());
-  dir.write("b.zip", archive_b());
-  LiveRun run("sh", {"-c", "trap '' HUP; exec \"$0\" /q /or a.zip b.zip", KIV_BINARY}, dir.path());
-  ASSERT_TRUE(run.wait_for_output("? (y/n) "));
-  run.signal(SIGHUP);
-  run.send("y\n");
-  const RunResult r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(dir.read("a.zip"), archive_a()) << "the run did not replace A";
-  expect_no_temporary_files(r.pid);
+  forbid_core_files();
+  for (const SignalCase& sig : k_signals) {
+    SCOPED_TRACE(sig.name);
+    ScratchDir dir;
+    dir.write("a.zip", archive_a());
+    dir.write("b.zip", archive_b());
+    LiveRun run("sh", sh_args_ignoring(sig, {"/q", "/or", "a.zip", "b.zip"}), dir.path());
+    ASSERT_TRUE(run.wait_for_output("? (y/n) ")) << "no question";
+    run.signal(sig.number);
+    run.send("y\n");
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(dir.read("a.zip"), archive_a()) << "the run did not replace A";
+    expect_no_temporary_files(r.pid);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +192,25 @@
   return -1;
 }
 
+// Stops a run in `dir` while it writes its output; returns what stop_when_growing does.
+std::int64_t stop_while_writing(LiveRun* run, const ScratchDir& dir) {
+  return stop_when_growing(run, [&] {
+    std::vector<std::string> files = temporary_files_of(run->pid());
+    for (const std::string& f : kiv_files_in(dir.path())) files.push_back(f);
+    files.push_back(dir.file("out.zip"));  // where a run wrote the output before
+    return files;
+  });
+}
+
+// Lets a run that was not caught in the middle of its output go on to its end, and removes
+// what it left in /tmp. The run may be stopped even with nothing caught: its file can be gone
+// (renamed into place) between the look at its size and the stop.
+void finish_uncaught(LiveRun* run) {
+  if (!run->ended()) run->resume();
+  const RunResult ended = run->finish();
+  for (const std::string& f : temporary_files_of(ended.pid)) (void)std::remove(f.c_str());
+}
+
 struct BigScene {
   std::string dir;  // where A, B and the output are
   std::uint32_t a_crc = 0;
@@ -212,18 +246,9 @@
           args.push_back("out.zip");
         }
         LiveRun run(KIV_BINARY, args, dir.path());
-        const std::int64_t caught = stop_when_growing(&run, [&] {
-          std::vector<std::string> files = temporary_files_of(run.pid());
-          for (const std::string& f : kiv_files_in(dir.path())) files.push_back(f);
-          files.push_back(dir.file("out.zip"));  // where a run wrote the output before
-          return files;
-        });
+        const std::int64_t caught = stop_while_writing(&run, dir);
         if ((caught <= 0 || caught >= scene.a_size) && attempt < 5) {
-          // The run may be stopped even with nothing caught: its file can be gone (renamed
-          // into place) between the look at its size and the stop.
-          if (!run.ended()) run.resume();
-          const RunResult ended = run.finish();
-          for (const std::string& f : temporary_files_of(ended.pid)) (void)std::remove(f.c_str());
+          finish_uncaught(&run);
           continue;
         }
         ASSERT_GT(caught, 0) << "the run ended before it could be caught writing, " << attempt
@@ -242,6 +267,40 @@
         }
         break;
       }
+    }
+  }
+}
+
+// A signal ignored at the start must not end the run in the middle of its output either: the
+// old output is replaced by a whole one. A run not caught writing starts over, as above.
+TEST(SignalWhileWriting, ASignalIgnoredAtTheStartLetsTheRunFinish) {
+  forbid_core_files();
+  for (const SignalCase& sig : k_signals) {
+    SCOPED_TRACE(sig.name);
+    for (int attempt = 1;; ++attempt) {
+      ScratchDir dir;
+      BigScene scene;
+      scene.make(dir.path());
+      dir.write("out.zip", k_old_output);
+      LiveRun run("sh", sh_args_ignoring(sig, {"/q", "/y", "/or", "a.zip", "b.zip", "out.zip"}),
+                  dir.path());
+      const std::int64_t caught = stop_while_writing(&run, dir);
+      if ((caught <= 0 || caught >= scene.a_size) && attempt < 5) {
+        finish_uncaught(&run);
+        continue;
+      }
+      ASSERT_GT(caught, 0) << "the run ended before it could be caught writing";
+      EXPECT_LT(caught, scene.a_size) << "the output was complete already";
+      run.signal(sig.number);
+      run.resume();
+      const RunResult r = run.finish();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      expect_no_temporary_files(r.pid);
+      EXPECT_EQ(kiv_files_in(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(size_of(dir.file("out.zip")), scene.a_size) << "the output is not whole";
+      scene.expect_a_unchanged();
+      break;
     }
   }
 }
